A client that wants to see where each legal move leads has to send one coups request and then one jouer request per column. The valeurs answer has the same gap: it gives a number per candidate but not the position behind it.

Let both requests accept an optional boolean field "positions". When it is true, the answer also carries a "positions" array in the order of its moves. Each entry has the shape of a jouer answer to the same move with recherche true. When the field is absent or false, the answers stay as they are today, and jouer's own answer does not change.

Today requeteCoups fills a single field, coups, with the result of coupsPossibles, and requeteValeurs fills coups and valeurs. Neither says what the board looks like after a move, whether the round ends there, or who plays next. Only requeteJouer reports that, and it does so for one pit per request. A client that draws a move tree or explains a valuation therefore needs one extra round trip per column, and it resends the same position and ownership each time.

The need is narrow, so I want an option and not a wider default answer. Existing clients may compare answers whole, and a new field that always appears would break such a comparison. An optional boolean called "positions" leaves both answers as they are unless someone asks for it. With the field absent or false, requeteCoups still writes coups alone, and requeteValeurs still writes coups and valeurs alone.

The content of each entry should be exactly what jouer answers, because clients already have to read that shape. It is the position after the move, followed by bon, gagne and joueur_suivant. The delicate part is joueur_suivant. requeteJouer plays the move twice, with the flag starting as true and then as false, and it answers null when the two runs disagree, which means that the move never wrote the flag. Copying that logic into a second place would invite the copies to drift apart, so I move it into a helper, suiteDuCoup, and let requeteJouer return the helper's result. The calls to jouerMuet keep the same arguments in the same order, so jouer's answer does not change.

A second helper, suitesDesCoups, walks a TCoups and builds the array. It loops to nb_coups, as the existing valeurs loop does, so entry i belongs to the move at index i of coups. The row comes from ligneDe, which gives row 2 for side true and row 1 for side false. The client does not have to send a row, since coups lists only columns of the mover's own row.

jouer takes recherche from its caller, but these two requests have no such field. I fix it to true for the entries, because a client exploring moves wants to know who plays next and whether the round is over because neither side can move. With false, joueur_suivant would be null in every entry. Adding a second option for this would complicate the request for little gain, and anyone who needs the other form can still call jouer.

Take a coups request on the opening position with joueur true, where Sud owns its whole row and every pit holds four seeds. The present lines list columns 1 to 6 and stop there. With "positions" true, the new lines give the same coups plus six entries in that order. Sowing column 1 by the move rules captures nothing and leaves Nord with pits to play, so that entry should have both scores at 0, gagne 0 and joueur_suivant false. Without the field, the answer is the one sent today.

At the other end, when the side to move has no legal pit, nb_coups is 0 and the loop never runs. The helper starts from sortie::array(), so "positions" is then an empty array and not null, just as valeurs already behaves. When a move ends the round, it leaves the next side unwritten, so its entry should carry a nonzero gagne and a null joueur_suivant. Since coups holds only legal moves, bon should be true in every entry. I keep it anyway, so that the shape matches jouer's.

The field is read through booleen when it is present, so a value such as 1 is probably refused in the same way as a bad joueur. In requeteValeurs I read it before the call to valeursCandidats, because a malformed request should not pay for a whole search before it is refused. In requeteCoups it is read before the list is built, for the same reason of order. One small consequence is that a request which already carries a stray non-boolean "positions", unread by these handlers today, would now be refused.

The cost is modest. Each entry takes two silent runs of the move, and a side has at most six columns, so an answer needs at most twelve runs. The second run could be skipped with a different way of detecting the unwritten flag, but that would alter the logic jouer relies on just to save very little work.

Tests should compare each "positions" entry with the jouer answer for the same column, the mover's row and recherche true, for both sides, since a wrong row would show up only for one of them. They should also pin down that an absent field and a false one give the same answer, that a side with no legal move gets an empty array, that a non-boolean value is refused, and that in valeurs the array is as long as valeurs. One case should reach a move that ends the round, to fix the null joueur_suivant.

@@ -14,17 +14,11 @@
 
 namespace nolvara::moteur {
 
-// Every field is read and checked before the move is played, in the order plateau, score_nord,
-// score_sud, fosses, joueur, colonne, ligne, recherche. The first faulty field is named, and
-// nothing is played.
-sortie requeteJouer(const json& requete, const Limites&) {
-    const auto jeu = requete.get<T_TableauJeu>();
-    const auto fosses = lireChamp<T_Fosses>(requete, "fosses");
-    const bool joueur_ = booleen(requete, "joueur");
-    const std::int32_t colonne = coordonnee(requete, "colonne");
-    const std::int32_t ligne = coordonnee(requete, "ligne");
-    const bool recherche = booleen(requete, "recherche");
+namespace {
 
+// What one move gives, in the form of jouer's answer.
+sortie suiteDuCoup(const T_Fosses& fosses, bool joueur_, const T_TableauJeu& jeu,
+                   std::int32_t colonne, std::int32_t ligne, bool recherche) {
     // The move is played twice, joueur_suivant holding true before the one and false before the
     // other: where the move does not write it, each keeps its own value.
     bool suivantA = true, suivantB = false, bon = false, bonB = false;
@@ -44,12 +38,46 @@
     return s;
 }
 
+// The optional field "positions" of coups and valeurs; absent, it counts as false.
+bool positionsDemandees(const json& requete) {
+    return requete.contains("positions") && booleen(requete, "positions");
+}
+
+// What each move of coups gives from jeu, in the order of coups, the next side being asked for.
+sortie suitesDesCoups(const T_Fosses& fosses, bool joueur_, const T_TableauJeu& jeu,
+                      const TCoups& coups) {
+    sortie suites = sortie::array();
+    for (int i = 0; i < coups.nb_coups; ++i)
+        suites.push_back(suiteDuCoup(fosses, joueur_, jeu, coups.coups[i], ligneDe(joueur_), true));
+    return suites;
+}
+
+} // namespace
+
+// Every field is read and checked before the move is played, in the order plateau, score_nord,
+// score_sud, fosses, joueur, colonne, ligne, recherche. The first faulty field is named, and
+// nothing is played.
+sortie requeteJouer(const json& requete, const Limites&) {
+    const auto jeu = requete.get<T_TableauJeu>();
+    const auto fosses = lireChamp<T_Fosses>(requete, "fosses");
+    const bool joueur_ = booleen(requete, "joueur");
+    const std::int32_t colonne = coordonnee(requete, "colonne");
+    const std::int32_t ligne = coordonnee(requete, "ligne");
+    const bool recherche = booleen(requete, "recherche");
+
+    return suiteDuCoup(fosses, joueur_, jeu, colonne, ligne, recherche);
+}
+
+// With "positions" true, the answer also gives what each legal move leads to.
 sortie requeteCoups(const json& requete, const Limites&) {
     const auto jeu = requete.get<T_TableauJeu>();
     const auto fosses = lireChamp<T_Fosses>(requete, "fosses");
     const bool joueur_ = booleen(requete, "joueur");
+    const bool positions = positionsDemandees(requete);
+    const TCoups coups = coupsPossibles(jeu, fosses, joueur_);
     sortie s;
-    s["coups"] = coupsPossibles(jeu, fosses, joueur_);
+    s["coups"] = coups;
+    if (positions) s["positions"] = suitesDesCoups(fosses, joueur_, jeu, coups);
     return s;
 }
 
@@ -104,12 +132,16 @@
     // request cannot search deeper than the limit.
     const auto prof =
         static_cast<int>(entier(requete, "profondeur", profondeurs(limites.profondeurValeurs)));
+    // Read before the search, so that a faulty field is refused without searching.
+    const bool positions = positionsDemandees(requete);
     const ValeursCandidats v = valeursCandidats(fosses, cpu, jeu, prof);
     sortie s;
     s["coups"] = v.coups;
     s["valeurs"] = sortie::array();
     // valeurs[i] belongs to the move at index i of coups, so both arrays have nb_coups entries.
     for (int i = 0; i < v.coups.nb_coups; ++i) s["valeurs"].push_back(v.valeurs[i]);
+    // positions[i], when asked for, is what that same move leads to.
+    if (positions) s["positions"] = suitesDesCoups(fosses, cpu, jeu, v.coups);
     return s;
 }
 
